In `followup-cli detail`, a period that does not end today takes hand-computed dates. The default start is counted from today even when `--to` is given, so an older `--to` yields a shortened period or the "A Data Final" error, and a calendar month needs both dates typed.

Please add `--days N`, which starts the period N days before its end (`--to`, or today), and `--month mm/aaaa`, which covers that whole month. A malformed month is a usage error, and so is combining `--days` with `--from`, or `--month` with `--from`, `--to` or `--days`. Without the new options, the period stays as it is. The usage text should show both.

The period of `detail` is settled by two independent options. `filter.to` is `--to` or the server's date, and `filter.from` is `--from` or `today.addDays(-365)`. The default start ignores `--to` completely, and the comment beside it admits as much: an earlier `--to` needs its own `--from`. That is tolerable for the everyday listing that ends today, but it makes any look back at an older period a small exercise in date arithmetic for whoever types the command.

Two inputs show the effect, taking today as 10/03/2025. With `--to 30/06/2024` and no `--from`, the start is 10/03/2024, so the list covers 112 days instead of a year, and nothing tells the user that it is shorter. With `--to 31/12/2023`, the same start of 10/03/2024 lies after the end, and the command stops with "A Data Final não pode ser menor que a Data Inicial!", although the user never gave a start date at all.

The obvious alternative is to count the default 365 days from `--to`. I decide against it because it changes what existing command lines return: a script that passes only `--to 30/06/2024` would suddenly get orders from mid-2023 as well. An explicit option leaves those calls alone and also lets the user choose the length. `--days N` therefore sets the start to `filter.to.addDays(-N)`, with the same subtraction that the default uses, so `--days 365` without `--to` gives exactly today's default period. For `--to 31/12/2023 --days 90` the period becomes 02/10/2023 to 31/12/2023.

`--month` answers the other common question, the orders of one calendar month. Today that takes two dates, and the user has to know the month's last day. I put "01/" in front of the text and parse the result with `QDate::fromString` and the format `dd/MM/yyyy`, so Qt does the validation: `13/2024` gives an invalid date and becomes a `cli::UsageError` that names the expected form. The end is `addMonths(1).addDays(-1)` from the first day, which handles month lengths and leap years without a table. `--month 02/2024` gives 01/02/2024 to 29/02/2024, and `12/2024` ends on 31/12/2024.

Some combinations have no sensible meaning. `--days` and `--from` both fix the start, and `--month` fixes both ends, so it conflicts with `--from`, `--to` and `--days`. Picking a silent winner would leave the user looking at a period they did not ask for, so I refuse these pairs with a usage error. The check needs only the parsed options, so `checkPeriodOptions` runs right after they are built, before the database is opened. `--days` together with `--to` stays allowed, since that is the main use of the option.

The dates themselves have to stay where they are read now, because the default end comes from `cli::serverDate()` and that needs an open database. I move this part into a `readPeriod` function that fills the filter, since three ways of choosing a period would bury the rest of `run`. The month branch returns early and does not ask for the server's date. The `--days` branch also returns before the order check, because a count of zero or more days can never put the start after the end. The plain `--from`/`--to` path keeps its default, its comparison and its message.

For the count I use `opts.integer` with a range of 0 to 36500. Zero is legitimate: it makes the start equal to the end, just as passing the same date to `--from` and `--to` does. The upper bound is about a hundred years, more than any listing needs, and it keeps a mistyped number from producing an absurd start date. A value that is not a number or is out of range is probably reported as a usage error by `Options::integer` itself, as its bounds suggest; that is worth confirming in a test.

The period is already checked in `--items` mode, although only the material filter is used there, and the new options follow the same rule. A malformed `--month` therefore fails in that mode too, which matches how `--from` and `--to` behave. The list of known option names has to include `days` and `month`, because `Options` refuses unknown names, and the registered usage text and the comment at the top of the file should mention both.

Tests should pin `--month 02/2024` against the same listing with `--from 01/02/2024 --to 29/02/2024`, and `--to 31/12/2023 --days 90` against an explicit start of 02/10/2023. They should also cover `--days 0`, the month `13/2024`, and each refused pair. One more case should run `--to` alone and confirm that its start is still 365 days before today, because that is the behaviour existing scripts may depend on.

@@ -1,4 +1,6 @@
 // followup-cli detail: one supplier's orders of a period (open, overdue, closed), or the items of one order.
+// The period is given by its dates (--from, --to), by its length up to --to (--days) or as a calendar
+// month (--month).
 #include "apps/followup-cli/CliDatabase.h"
 #include "apps/followup-cli/Command.h"
 
@@ -9,6 +11,46 @@
 
 namespace {
 
+// The longest period --days accepts, about a hundred years.
+constexpr long long kMaxDays = 36500;
+
+// --month sets both ends of the period and --days sets its start, so neither goes with another option
+// that sets the same end. The check needs no database, so it runs before one is opened.
+void checkPeriodOptions(const cli::Options& opts)
+{
+    const bool from = opts.has(QStringLiteral("from"));
+    const bool days = opts.has(QStringLiteral("days"));
+    if (opts.has(QStringLiteral("month")) && (from || days || opts.has(QStringLiteral("to"))))
+        throw cli::UsageError(QStringLiteral("use --month sem --from, --to ou --days"));
+    if (days && from)
+        throw cli::UsageError(QStringLiteral("use --days sem --from"));
+}
+
+// Sets the filter's period from --month, from --days and --to, or from --from and --to.
+void readPeriod(const cli::Options& opts, followup::DetailFilter& filter)
+{
+    if (opts.has(QStringLiteral("month"))) {
+        const QString month = opts.text(QStringLiteral("month"));
+        filter.from = QDate::fromString(QStringLiteral("01/") + month, QStringLiteral("dd/MM/yyyy"));
+        if (!filter.from.isValid())
+            throw cli::UsageError(QStringLiteral("mês inválido em --month (use mm/aaaa): %1").arg(month));
+        filter.to = filter.from.addMonths(1).addDays(-1);
+        return;
+    }
+    const QDate today = cli::serverDate();
+    filter.to = cli::date(opts, QStringLiteral("to"), today);
+    if (opts.has(QStringLiteral("days"))) {
+        // Counted from the end of the period, unlike the default start below.
+        filter.from = filter.to.addDays(-opts.integer(QStringLiteral("days"), 0, 0, kMaxDays));
+        return;
+    }
+    // The default start is counted from today, not from --to: with today 10/03/2025 it is
+    // 10/03/2024, and an earlier --to needs its own --from or --days.
+    filter.from = cli::date(opts, QStringLiteral("from"), today.addDays(-365));
+    if (filter.from > filter.to)
+        throw cli::UsageError(QStringLiteral("A Data Final não pode ser menor que a Data Inicial!"));
+}
+
 // Has two modes that share the option parsing and the final print: the items of one order with
 // --items, otherwise a supplier's orders. Only the second requires --supplier.
 int run(const QStringList& arguments)
@@ -18,7 +60,9 @@
     const bool overdue = cli::takeFlag(args, QStringLiteral("overdue"));
     const bool open = cli::takeFlag(args, QStringLiteral("open"));
     const bool closed = cli::takeFlag(args, QStringLiteral("closed"));
-    const cli::Options opts(args, {"db", "user", "supplier", "company", "material", "from", "to", "items", "format"});
+    const cli::Options opts(args, {"db", "user", "supplier", "company", "material", "from", "to", "days", "month",
+                                   "items", "format"});
+    checkPeriodOptions(opts);
     const QString format = cli::checkedFormat(opts);
     const bool items = opts.has(QStringLiteral("items"));
     if (!items && !opts.has(QStringLiteral("supplier")))
@@ -39,14 +83,8 @@
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
     // The default period depends on the server's date, so the dates can be read only after the
     // database is open, unlike the other options.
-    const QDate today = cli::serverDate();
-    filter.to = cli::date(opts, QStringLiteral("to"), today);
-    // The default start is counted from today, not from --to: with today 10/03/2025 it is
-    // 10/03/2024, and an earlier --to needs its own --from. The period is checked in --items mode
-    // too, although only the material filter is used there.
-    filter.from = cli::date(opts, QStringLiteral("from"), today.addDays(-365));
-    if (filter.from > filter.to)
-        throw cli::UsageError(QStringLiteral("A Data Final não pode ser menor que a Data Inicial!"));
+    // The period is checked in --items mode too, although only the material filter is used there.
+    readPeriod(opts, filter);
 
     db::Query q;
     if (items) {
@@ -79,6 +117,7 @@
 const bool registered = cli::registerCommand(
     {"detail", "as ordens de um fornecedor num período (abertas, vencidas, baixadas) ou os itens de uma ordem",
      "--db ARQUIVO --user NOME --supplier N [--company N] [--material N] [--from dd/mm/aaaa] [--to dd/mm/aaaa] "
+     "[--days N] [--month mm/aaaa] "
      "[--overdue] [--open] [--closed] [--items ANO/NÚMERO] [--format csv|table]",
      run});
 
